When a filter test fails because two pictures differ, the report does not say where. The comparison with tolerance answers only yes or no, so the tests dump whole pictures and leave the reader to search them. The pixel-by-pixel checks of the smooth checkerboard and of alpha in opaque pictures name no position either.

Failures of the table-driven picture tests should give the column and row of the first wrong pixel, both its values, and how many pixels are off and by how much. The per-pixel checks should name their place too. How strict the checks are must stay the same.

The tolerant comparison in these tests is `near`, which returns a plain `bool`. It walks both pictures and returns false at the first pixel with a channel more than one step away. At that moment it knows the column, the row and both pixels, but the return type throws all of that away.

The callers make up for this by printing pictures. The coverage test streams the whole of `got` and the whole of `expected` after its case description. The smooth test streams only `got`, so a failure there does not even show the value that was wanted. In both, the reader has to line up pixels by eye and also remember that a difference of one is allowed.

The dump is also incomplete for larger pictures. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong pixel at column 35 of a row therefore never reaches the report, although the comparison did find it. The tests would fail correctly and still show nothing wrong.

Two loops have the related problem of checking single pixels without saying which. The alpha check on the scattered 37 x 23 picture, scaled to 11 x 5, reports only the filter name, so any of 55 pixels may be meant. The smooth checkerboard loop reports no position at all. For a scaling filter the position is often the best clue, because a fault in the last column points to border handling and a fault everywhere points to the weights.

I want the comparison to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the callers keep their form and can still stream their case description. The alternative of putting `EXPECT` calls inside the comparison would report one failure per wrong pixel, which floods the output when a filter is wrong throughout, and the comparison could no longer be tested for refusing something.

The new helper, `picturesMatch`, takes the tolerance as an argument. The nearest and known-average tests need exact equality, while the coverage and smooth tests allow one step per channel. With `kExact` as 0 and `kOneStep` as 1, one helper serves both kinds. `Pixel` has only the four channels red, green, blue and alpha, so a tolerance of 0 over these four is the same condition as the `EXPECT_EQ` on the rows that stands there now.

The helper has to move up in the file, because the nearest tests come before the place where `near` is defined. I put it right after `scaled`, whose failure path returns empty rows. That path gets a clear message as well: a failed scaling to three rows reads "got 0 rows, expected 3", next to the failure that `scaled` records itself.

Sizes have to be settled before any pixel is indexed. `near` checks the row count first and then each row's length as it reaches that row. I check all row lengths in a loop of their own before comparing pixels. A picture of the wrong shape is then described as such, and a pixel difference in an earlier row cannot hide the wrong length of a later one. The verdict is the same in either order, since both faults are refusals.

Unlike `near`, the new helper does not stop at the first wrong pixel. It remembers that pixel's position, counts the others and keeps the largest channel difference. A count of 1 with a worst difference of 2 suggests rounding, whereas a large count with a worst difference of 60 suggests a wrong formula. A passing comparison already visits every pixel today, so walking on costs extra time only in a failing test.

Take a 40 x 3 picture whose pixels hold their column in red, their row in green, 7 in blue and 0 in alpha. Suppose the alpha at column 35, row 1 is 4 instead of 0, and the red at column 0, row 2 is 9 instead of 0. Under the present code `near` returns false, and a dump of row 1 stops before column 35. With `picturesMatch` and a tolerance of 1 the message says that 2 pixels are off by more than 1, the worst by 9, and that the first is at column 35, row 1, with {R35 G1 B7 A4} in place of {R35 G1 B7 A0}.

At the limit nothing moves. A channel of 101 against 100 passes with `kOneStep` and fails with `kExact`, and 102 against 100 fails with both. `near` refuses on an absolute difference above 1, and the new condition accepts a widest difference that is at most the tolerance, which for 1 is the same rule.

Because nearly every picture check will now rest on this helper, it deserves tests of its own. One pins the strictness: in each of the four channels, steps of -2, -1, 1 and 2 are tried at the last pixel of a 3 x 2 picture, and only the single steps may pass at a tolerance of 1. That catches a forgotten channel, a lost sign, or a loop that stops short of the last row or column. The other pins the messages, for the two-pixel example above, for a missing picture and for a row one pixel short.

For the two per-pixel loops I index the rows instead of ranging over them, and I share a small function that words the place, so these reports read like the ones from the comparison. The checkerboard loop makes four checks per pixel, so a `SCOPED_TRACE` at the top of the body covers all of them at once. The alpha loop has a single check, where streaming the place after the filter name is enough. The expected values and the tolerance of 4 around `kLinearGrey.red` are untouched.

I drop the full dumps from the coverage and smooth messages, because the first wrong pixel with its expected value tells more than a cut-off list. In the nearest test this works especially well, since red and green carry the source column and row: the message shows directly which source pixel was picked and which one should have been. None of this depends on how the filters compute their results, so tests that pass today keep passing.

@@ -45,6 +45,58 @@
   EXPECT_EQ(picture->width(), size.width);
   EXPECT_EQ(picture->height(), size.height);
   return pictureOf(*picture);
+}
+
+// How far a channel may lie from its expected value: not at all, or by one step of rounding.
+constexpr int kExact = 0;
+constexpr int kOneStep = 1;
+
+// The words for a pixel's position in a failure message.
+std::string placeOf(std::size_t x, std::size_t y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The largest difference between two pixels in any one channel.
+int widestStep(const Pixel& p, const Pixel& q) {
+  return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                   std::abs(p.alpha - q.alpha)});
+}
+
+// Succeeds when the sizes agree and every channel is at most `tolerance` away. A failure names the
+// first wrong pixel, because GoogleTest cuts a printed row off after 32 pixels. The count and the
+// worst difference tell a rounding slip from a wrong formula.
+testing::AssertionResult picturesMatch(const Rows& got, const Rows& expected, int tolerance) {
+  // The sizes must agree before the loops index both pictures with the same positions.
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    if (got[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                         << " pixels, expected " << expected[y].size();
+    }
+  }
+  std::size_t wrong = 0, firstX = 0, firstY = 0;
+  int worst = 0;
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    for (std::size_t x = 0; x < got[y].size(); ++x) {
+      const int step = widestStep(got[y][x], expected[y][x]);
+      if (step <= tolerance) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      worst = std::max(worst, step);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << wrong << ", the worst by " << worst
+         << "; the first at " << placeOf(firstX, firstY) << ": got "
+         << testing::PrintToString(got[firstY][firstX]) << ", expected "
+         << testing::PrintToString(expected[firstY][firstX]);
 }
 
 // A picture whose pixel (x, y) is drawn by `at`.
@@ -83,6 +135,44 @@
     // Without it, every alpha is 0, which the filters treat as an opaque picture.
     return rgba(r, g, b, withAlpha ? std::max(a, 1) : 0);
   });
+}
+
+// The filter tests rest on this comparison, so its own strictness is checked first.
+TEST(PictureComparison, AllowsTheToleranceAndNoMoreInEachChannel) {
+  const Rows expected = drawn(3, 2, [](int, int) { return rgba(100, 100, 100, 100); });
+  EXPECT_TRUE(picturesMatch(expected, expected, kExact));
+  for (const int step : {-2, -1, 1, 2}) {
+    const Pixel changed[] = {rgba(100 + step, 100, 100, 100), rgba(100, 100 + step, 100, 100),
+                             rgba(100, 100, 100 + step, 100), rgba(100, 100, 100, 100 + step)};
+    for (const Pixel& pixel : changed) {
+      // The last pixel of the last row, which a loop that ends too early would miss.
+      Rows got = expected;
+      got[1][2] = pixel;
+      EXPECT_FALSE(picturesMatch(got, expected, kExact)) << testing::PrintToString(pixel);
+      const bool allowed = picturesMatch(got, expected, kOneStep);
+      EXPECT_EQ(allowed, std::abs(step) == 1) << testing::PrintToString(pixel);
+    }
+  }
+}
+
+TEST(PictureComparison, TellsWhereAndHowThePicturesDiffer) {
+  const Rows expected = located(40, 3);
+  Rows got = expected;
+  // The first wrong pixel lies past the 32 that GoogleTest prints of a row, and it is not the one
+  // that is furthest off.
+  got[1][35] = rgba(35, 1, 7, 4);
+  got[2][0] = rgba(9, 2, 7, 0);
+  const testing::AssertionResult pixels = picturesMatch(got, expected, kOneStep);
+  EXPECT_STREQ(pixels.message(),
+               "pixels off by more than 1: 2, the worst by 9; the first at column 35, row 1: "
+               "got {R35 G1 B7 A4}, expected {R35 G1 B7 A0}");
+
+  // A wrong shape is told before any wrong pixel.
+  got.back().pop_back();
+  const testing::AssertionResult shortRow = picturesMatch(got, expected, kOneStep);
+  EXPECT_STREQ(shortRow.message(), "row 2 has 39 pixels, expected 40");
+  const testing::AssertionResult noRows = picturesMatch(Rows(), expected, kOneStep);
+  EXPECT_STREQ(noRows.message(), "got 0 rows, expected 3");
 }
 
 TEST(NearestFilter, TakesTheSourcePixelUnderEachCentre) {
@@ -107,7 +197,8 @@
       auto& line = expected.emplace_back();
       for (const int column : c.columns) line.push_back(rgba(column, row, 7, 0));
     }
-    EXPECT_EQ(scaled(located(c.from.width, c.from.height), c.to, ScaleFilter::nearest), expected)
+    const Rows got = scaled(located(c.from.width, c.from.height), c.to, ScaleFilter::nearest);
+    EXPECT_TRUE(picturesMatch(got, expected, kExact))
         << c.from.width << " x " << c.from.height << " to " << c.to.width << " x " << c.to.height;
   }
 }
@@ -167,7 +258,8 @@
        {{clearRed, blue}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scaled(c.source, c.to, ScaleFilter::area), c.expected) << c.what;
+    const Rows got = scaled(c.source, c.to, ScaleFilter::area);
+    EXPECT_TRUE(picturesMatch(got, c.expected, kExact)) << c.what;
   }
 }
 
@@ -239,24 +331,6 @@
   return result;
 }
 
-// Within one step per channel.
-bool near(const Rows& a, const Rows& b) {
-  // The sizes must agree before the loops index both pictures with the same positions.
-  if (a.size() != b.size()) return false;
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (a[j].size() != b[j].size()) return false;
-    for (std::size_t i = 0; i < a[j].size(); ++i) {
-      const Pixel& p = a[j][i];
-      const Pixel& q = b[j][i];
-      if (std::abs(p.red - q.red) > 1 || std::abs(p.green - q.green) > 1 ||
-          std::abs(p.blue - q.blue) > 1 || std::abs(p.alpha - q.alpha) > 1) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 // The box filter weighs partial pixels by their coverage, also where the
 // factor is not a whole number and an output pixel's edge cuts source pixels.
 TEST(AreaFilter, WeighsPartialPixelsByCoverage) {
@@ -271,10 +345,9 @@
       const Rows source = scattered(c.from.width, c.from.height, withAlpha);
       const Rows got = scaled(source, c.to, ScaleFilter::area);
       const Rows expected = coverageAverage(source, c.to, withAlpha);
-      EXPECT_TRUE(near(got, expected))
+      EXPECT_TRUE(picturesMatch(got, expected, kOneStep))
           << c.from.width << " x " << c.from.height << " to " << c.to.width << " x " << c.to.height
-          << (withAlpha ? " with alpha" : " opaque") << ": got " << testing::PrintToString(got)
-          << ", expected " << testing::PrintToString(expected);
+          << (withAlpha ? " with alpha" : " opaque");
     }
   }
 }
@@ -309,15 +382,18 @@
   };
   for (const auto& c : cases) {
     const Rows got = scaled(c.source, c.to, ScaleFilter::smooth);
-    EXPECT_TRUE(near(got, c.expected)) << c.what << ": got " << testing::PrintToString(got);
+    EXPECT_TRUE(picturesMatch(got, c.expected, kOneStep)) << c.what;
   }
   // A cubic lets a little of the finest pattern through (185 and 190 here),
   // but the grey is the one of linear light, far from the 128 of averaged
   // sRGB values.
   const Rows checkerboard =
       drawn(16, 16, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; });
-  for (const auto& row : scaled(checkerboard, {2, 2}, ScaleFilter::smooth)) {
-    for (const Pixel& pixel : row) {
+  const Rows grey = scaled(checkerboard, {2, 2}, ScaleFilter::smooth);
+  for (std::size_t y = 0; y < grey.size(); ++y) {
+    for (std::size_t x = 0; x < grey[y].size(); ++x) {
+      SCOPED_TRACE(placeOf(x, y));
+      const Pixel& pixel = grey[y][x];
       // The tolerance of 4 admits 184 to 192, which covers both 185 and 190 and still rules out
       // 128.
       EXPECT_NEAR(pixel.red, kLinearGrey.red, 4);
@@ -335,8 +411,11 @@
 TEST(AveragingFilters, LeaveAlphaZeroInAnOpaquePicture) {
   const Rows source = scattered(37, 23, false);
   for (const ScaleFilter filter : {ScaleFilter::area, ScaleFilter::smooth}) {
-    for (const auto& row : scaled(source, {11, 5}, filter)) {
-      for (const Pixel& pixel : row) EXPECT_EQ(pixel.alpha, 0) << scaleFilterName(filter);
+    const Rows got = scaled(source, {11, 5}, filter);
+    for (std::size_t y = 0; y < got.size(); ++y) {
+      for (std::size_t x = 0; x < got[y].size(); ++x) {
+        EXPECT_EQ(got[y][x].alpha, 0) << scaleFilterName(filter) << ", " << placeOf(x, y);
+      }
     }
   }
 }
